Utf16LengthOfUtf8 checks UTF-8 a block at a time, but one three-byte character anywhere in a block sends that whole block to the character-by-character path. Chinese and Japanese text goes that way almost entirely, and so does Latin or Cyrillic text wherever it holds a dash, a curly quote or an ellipsis.

The block check should also cover blocks holding such characters, including a character that runs from one block into the next, in both the portable and the vector way. The returned length, and -1 for invalid or truncated input, must stay exactly as they are today.

Utf16LengthOfUtf8In classifies a block of bytes into masks and, when `block.others` is zero, validates the block with one comparison of `block.continuations` against the places behind the two-byte leads. Otherwise it hands the block to CheckCharacters. In both Classify functions every byte from E0 on ends up in `others`, so a single three-byte character is enough to lose the block check. The results are right. The flaw is that the fast path gives up on very common input, not that it accepts or rejects the wrong bytes.

The unit count already suits three-byte characters. The block path adds `Blocks::kBytes` minus the number of continuations, which means one UTF-16 unit for each byte that is not a continuation. That holds for characters of one, two and three bytes alike. It fails for four-byte characters, which need a surrogate pair, so those leads have to stay in `others`.

Not every three-byte lead can join either. After E0 the second byte must be A0 or above, because anything lower is an overlong form, and after ED it must be 9F or below, because anything higher is a surrogate. A mask that only says "this is a continuation" cannot express that. I therefore add a class for E1 to EC, EE and EF, which any two continuations may follow, and leave E0 and ED in `others`. CheckCharacters has to enforce those narrower ranges already for today's results to match the header's promise, so it is the right place for them. Covering them in the masks would take further masks for bit 5 of the second bytes, for a smaller share of text.

The alternative would be to make CheckCharacters itself quicker for runs of three-byte characters. That would still branch on every character, and a Cyrillic block with one dash in it would still leave the block path. Extending the masks helps both kinds of text and keeps a single rule for validity.

With the new class, the expected continuations are the places one byte behind any lead, the places two bytes behind a three-byte lead, and whatever the previous block still owes. If a lead stands where a continuation is due, that place is expected but not marked in `continuations`, so the comparison fails and the result is -1. A stray continuation fails the same way from the other side. The comparison still needs the `kAllMarks` mask, because in the vector way the shifted marks of the last bytes land above the sixteen bits in use.

The state carried between blocks has to grow. Today `pendingLead` holds at most the mark of the first byte, since a two-byte character can owe only one continuation. A three-byte lead in the last byte of a block owes two, and one in the byte before it owes one. I replace the variable with `pending`, a mask of the first bytes of the next block that must be continuations. Shifting all leads down by `kBytes - 1` marks and the three-byte leads by `kBytes - 2` gives exactly these places.

The same change affects the fallback. The present code restarts CheckCharacters at `i - 1` when a lead is pending, and that is wrong once the last byte may be the middle of a three-byte character. Utf8CharacterStart from the header moves back over continuations, so calling it with `i - 1` finds the lead at `i - 1` or `i - 2`. It must not be called with `i`: if the byte there is not a continuation, it would return `i` and the truncated character would go unnoticed. The unit already counted for that lead is taken back, as it is now. Both the fallback and the end of the text need this step, so it becomes one lambda that does nothing when `pending` is zero.

The end of the next stretch must be computed before that step moves `i`. If `end` were taken afterwards, it would lie one or two bytes short of the block. The result would still be correct, but the loop would do less work per pass than intended.

As an example, take the eight bytes E4 B8 AD E6 96 87 61 62 in the portable way, two Chinese characters followed by "ab". Under the present lines bytes 0 and 3 are marked in `others`, so the block goes to CheckCharacters, and the length is 4. Under the new lines bytes 0 and 3 are three-byte leads, the expected continuations are bytes 1, 2, 4 and 5, the actual ones are the same, and the length is 8 minus 4, again 4.

The second example is "abcdef" followed by E2 80 94, a dash that crosses the end of the first eight bytes. With the new lines the first block passes with 7 units, and `pending` marks byte 0 of what follows. Only one byte remains, so the loop ends, `i` goes back from 8 to 6, `units` drops to 6, and CheckCharacters counts the dash for a total of 7. If the final 94 is missing, the first block passes in the same way, but the check from byte 6 finds a character that needs three bytes where two are left, and the result is -1.

In the portable Classify, the test for C0 and C1 relies on adding 7F to small byte values without a carry. E0 and ED can be recognised with the same sum over the low four bits, after an exclusive or with 0D for ED, so I name that step once as `zeros`. The vector Classify compares for E0 and ED directly and uses the existing `Above` helper for the bound at F0. Both then define `others` as whatever leads are left over, so no byte from C0 on can escape classification.

Tests should compare the two ways for a three-byte character at every offset across a block boundary, complete, truncated after one and two bytes, and with ASCII in place of either continuation. They should also follow a character cut at the boundary with a block that contains an E0, ED or four-byte lead, since that exercises the step back by one and by two bytes. A surrogate such as ED A0 80 and an overlong form such as E0 80 80 must still give -1. Decoding is not involved, because only the check uses these classes.

@@ -12,12 +12,15 @@
 namespace {
 
 // The classes of the bytes of a block that a check tells apart, each a mask with a mark for
-// every byte of the class: continuations, leads of two bytes (C2..DF), and anything else but
-// ASCII (C0, C1, leads of three and four bytes, bytes that never occur). Blocks of ASCII and
-// two-byte characters, as Cyrillic text is, are checked without a branch on each byte.
+// every byte of the class: continuations, leads of two bytes (C2..DF), leads of three bytes
+// that any two continuations may follow (E1..EC, EE, EF), and anything else but ASCII (C0, C1,
+// E0 and ED, which restrict their second byte, leads of four bytes, bytes that never occur).
+// Blocks without the last class, as Cyrillic, Chinese and Japanese text mostly is, are checked
+// without a branch on each byte.
 struct Utf8Classes {
     uint64_t continuations = 0;
     uint64_t twoByteLeads = 0;
+    uint64_t threeByteLeads = 0;
     uint64_t others = 0;
 };
 
@@ -30,10 +33,17 @@
     static Utf8Classes Classify(const unsigned char* in) {
         const uint64_t word = qFromLittleEndian<uint64_t>(in);
         const uint64_t bit7 = word & kAllMarks, bit6 = (word << 1) & kAllMarks, bit5 = (word << 2) & kAllMarks;
-        const uint64_t leads = bit7 & bit6 & ~bit5;  // C0..DF
-        // C0 and C1 (overlong forms): leads whose bits 4 to 1 are all clear.
-        const uint64_t overlong = leads & ~((word & 0x1E1E1E1E1E1E1E1Eu) + 0x7F7F7F7F7F7F7F7Fu) & kAllMarks;
-        return {bit7 & ~bit6, leads & ~overlong, (bit7 & bit6 & bit5) | overlong};
+        const uint64_t bit4 = (word << 3) & kAllMarks;
+        const uint64_t leads = bit7 & bit6;  // C0..FF
+        // The marks of the bytes that are zero, when all are below 0x80 (so that no sum carries).
+        const auto zeros = [](uint64_t bytes) { return ~(bytes + 0x7F7F7F7F7F7F7F7Fu) & kAllMarks; };
+        // C0 and C1 (overlong forms): leads below E0 whose bits 4 to 1 are all clear.
+        const uint64_t twoByteLeads = leads & ~bit5 & ~zeros(word & 0x1E1E1E1E1E1E1E1Eu);
+        // E0 and ED: leads from E0 to EF told by their low four bits.
+        const uint64_t lowBits = word & 0x0F0F0F0F0F0F0F0Fu;
+        const uint64_t threeByteLeads =
+            leads & bit5 & ~bit4 & ~zeros(lowBits) & ~zeros(lowBits ^ 0x0D0D0D0D0D0D0D0Du);
+        return {bit7 & ~bit6, twoByteLeads, threeByteLeads, leads & ~twoByteLeads & ~threeByteLeads};
     }
 
     // How many bytes are marked: their bits 7 summed into the top byte.
@@ -59,8 +69,12 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         const unsigned nonAscii = static_cast<unsigned>(_mm_movemask_epi8(bytes));
         const unsigned fromC0 = Above(bytes, 0xBF) & nonAscii, fromC2 = Above(bytes, 0xC1) & nonAscii;
-        const unsigned fromE0 = Above(bytes, 0xDF) & nonAscii;
-        return {nonAscii & ~fromC0, fromC2 & ~fromE0, fromE0 | (fromC0 & ~fromC2)};
+        const unsigned fromE0 = Above(bytes, 0xDF) & nonAscii, fromF0 = Above(bytes, 0xEF) & nonAscii;
+        const __m128i isE0 = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xE0)));
+        const __m128i isED = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xED)));
+        const unsigned restricted = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isE0, isED)));
+        const unsigned twoByteLeads = fromC2 & ~fromE0, threeByteLeads = fromE0 & ~fromF0 & ~restricted;
+        return {nonAscii & ~fromC0, twoByteLeads, threeByteLeads, fromC0 & ~twoByteLeads & ~threeByteLeads};
     }
 
     static int MarkCount(uint64_t marks) {
@@ -105,32 +119,42 @@
     return i;
 }
 
-// A block of ASCII and two-byte characters is valid when each continuation stands right
-// behind a two-byte lead, and only there; anything else is checked character by character
-// from where the character that the block is in begins.
+// A block without bytes of the class others is valid when continuations stand in the one place
+// behind each two-byte lead and the two places behind each three-byte lead, and only there;
+// anything else is checked character by character from where the character that the block is
+// in begins.
 template <typename Blocks>
 qsizetype Utf16LengthOfUtf8In(const unsigned char* in, qsizetype size) {
     qsizetype units = 0;
     qsizetype i = 0;
-    uint64_t pendingLead = 0;  // the mark of a first byte when the byte before i is a two-byte lead
+    uint64_t pending = 0;  // the marks of the bytes from i on that must continue a character begun before i
+    // Moves i back to the lead of the character cut at i, if one is, and takes back its unit.
+    const auto backToCutCharacter = [&] {
+        if (pending == 0) return;
+        i = Utf8CharacterStart(QByteArrayView(in, size), i - 1);
+        --units;
+        pending = 0;
+    };
     while (i + Blocks::kBytes <= size) {
         const Utf8Classes block = Blocks::Classify(in + i);
         if (block.others == 0) {
-            const uint64_t behindLeads = ((block.twoByteLeads << Blocks::kMarkShift) | pendingLead) & Blocks::kAllMarks;
-            if (block.continuations != behindLeads) return -1;
+            const uint64_t leads = block.twoByteLeads | block.threeByteLeads;
+            const uint64_t behindLeads =
+                (leads << Blocks::kMarkShift) | (block.threeByteLeads << (2 * Blocks::kMarkShift)) | pending;
+            if (block.continuations != (behindLeads & Blocks::kAllMarks)) return -1;
             units += Blocks::kBytes - Blocks::MarkCount(block.continuations);
-            pendingLead = block.twoByteLeads >> (Blocks::kMarkShift * (Blocks::kBytes - 1));
+            pending = (leads >> (Blocks::kMarkShift * (Blocks::kBytes - 1))) |
+                      (block.threeByteLeads >> (Blocks::kMarkShift * (Blocks::kBytes - 2)));
             i += Blocks::kBytes;
             continue;
         }
-        const qsizetype begin = pendingLead ? i - 1 : i;
-        units -= pendingLead ? 1 : 0;
-        pendingLead = 0;
-        i = CheckCharacters(in, size, begin, i + Blocks::kBytes, units);
+        const qsizetype end = i + Blocks::kBytes;
+        backToCutCharacter();
+        i = CheckCharacters(in, size, i, end, units);
         if (i < 0) return -1;
     }
-    units -= pendingLead ? 1 : 0;
-    return CheckCharacters(in, size, pendingLead ? i - 1 : i, size, units) < 0 ? -1 : units;
+    backToCutCharacter();
+    return CheckCharacters(in, size, i, size, units) < 0 ? -1 : units;
 }
 
 // Decodes the character of valid UTF-8 that begins at in[i] to out; where the next begins.
